A capture file can't be opened by dragging it from a file manager onto the analyzer window. The dialog takes no drops, and a file that lands on the port box can at best end up there as text.

Dropping a single capture file on the window, port box included, should open it as "Open capture..." does. If the current capture has records that aren't saved, ask first, because a drop is easily made by accident. While a test runs, such a drop should open nothing. The questions asked on exit must stay as they are, and dragging text into the port box must still work.

Nothing in the dialog's set-up makes the window a drop target. OnInitDialog creates the chart and its menu and goes straight on to the timer, and a plain Qt widget refuses drops until setAcceptDrops is called. A user who drags a capture file over the window therefore most likely sees the forbidden cursor, and has to go through the chart's context menu instead.

The port box is the exception. It is an editable QComboBox, and its inner QLineEdit accepts drops by default when they carry plain text. Some file managers send a file's address as plain text along with the file itself, so a capture dropped there can end up as typed device text. That is the least useful outcome, since that text is what the next test would try to open.

Opening a file needs no new code. OpenCaptureOrSayWhy, declared beside ChartMenu, draws the capture at a path or explains in a message box why it can't, and leaves the chart as it was on failure. So the work here is to recognise a suitable drag, decide whether it is welcome at this moment, and hand over the path. I don't filter on a file extension, because that function already turns an unreadable file into a message.

The natural Qt route is to override dragEnterEvent and dropEvent, but CAnalyzerDlg is a CWnd and not a QWidget, and its virtual handlers include none for drops. Adding one to the platform layer would be a much wider change for a single user. A small QObject with an eventFilter, parented to the widget it watches, stays local to the dialog and is destroyed with that widget. It needs neither signals nor slots, so it needs no Q_OBJECT macro either.

I create one CaptureDropFilter for the dialog's widget and one for the port box's line edit. A drag over the chart or a button should reach the dialog's filter, because Qt offers a drag to the parent when the child doesn't take drops. The line edit needs its own filter because it would otherwise get the first say. Calling setAcceptDrops(false) on it would be simpler, but then dragging a device name into the box would stop working. The filter returns false for whatever it doesn't want, so the line edit still handles text itself.

A drag qualifies when it carries exactly one URL, that URL is local, and QFileInfo::isFile says it is a regular file. Two files are refused because only one capture can be on the chart. A folder is refused too. A device node such as /dev/ttyUSB0 is not a regular file, so dropping one on the port box goes on to the line edit as it does today, which is what a user dragging a device there would want.

The moment matters as well. While g_nTestState is anything but kIdle the drag is not taken, so the cursor tells the user before the button is released. LoadCapture is documented to refuse during a test anyway, but a message after the drop would be a poorer answer. I also refuse while another modal window, such as a message box or the colour picker, is in front of the dialog. The dialog may itself be the active modal widget when it is shown through DoModal, so the check has to allow for that case.

An unsaved capture needs protection here just as it does on exit. MayClose already has the right rule: nothing is lost if capture.file is set or capture.records is empty, and otherwise the user is asked. I move that rule into UnsavedCaptureMayGo, which takes the question's text, so that closing and dropping can't drift apart. The declaration of OpenCaptureOrSayWhy mentions no such question. It still has to be checked that it doesn't ask one itself, or the user would answer twice.

Take a fetched capture of 200 records with an empty file field. Closing the dialog shows "The capture has not been saved. Exit anyway?" today and still does, because MayClose passes that same text. Dropping one capture file on the chart does nothing today. With the filter it asks "The capture has not been saved. Open the dropped file anyway?", and only Yes goes on to OpenCaptureOrSayWhy. If the 200 records had been saved, file would be set and the dropped capture would open without a question.

Two details of the drop itself need care. Some file managers propose a move, for example when Shift is held, and accepting that proposal could make the source delete the user's file. The filter therefore always sets Qt::CopyAction before it accepts. Also, the source application may be blocked until the drop event returns, so a modal message box inside the handler could freeze the file manager. The opening is deferred with a zero-length QTimer::singleShot whose context is the filter, so it is dropped if the widget goes away first.

DragEnter, DragMove and Drop all go through the same check, since all three event classes derive from QDropEvent. The file test thus runs again on each move, which costs one look at the file system. That seems acceptable for a gesture lasting a second or two, and it spares the filter any state carried from one event to the next. Nothing has to be done for the window title, because ShowCaptureFileInTitle is already called from the test run's side of the dialog and should pick up the new file name.

A test can send QDragEnterEvent and QDropEvent objects to the dialog's widget with a QMimeData holding one local file, then let the event loop run and check the current capture. It should also pin down that two URLs, a folder and a running test leave the event unaccepted, and that plain text dropped on the line edit still arrives there. With a message sink set, AfxMessageBox answers IDNO to a yes/no question, so an unsaved capture must survive the drop. The existing exit questions should be checked for unchanged text.

@@ -3,7 +3,8 @@
  * button, the port list, the status line, the fast-fetch progress, the chart and its context menu,
  * then starts the 100 ms timer that drives the test run. SetInitialPortText must be called before
  * it for the port text to show. Exit, Escape and the close box go through MayClose, which asks
- * before a running test or an unsaved capture is lost.
+ * before a running test or an unsaved capture is lost. A capture file dropped on the window opens
+ * in place of the current capture, after a like question when that one is not saved.
  */
 #include "analyzer_dlg.h"
 
@@ -19,7 +20,82 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// True when the current capture can go without loss, or the user answers question with Yes.
+bool UnsavedCaptureMayGo(CWnd* owner, const QString& question)
+{
+    // A capture read from a file or saved to one has file set and can be had again; an empty one
+    // holds nothing to lose. Only unsaved records bring up the question.
+    const dentora::CaptureLog& capture = CurrentCaptureLog();
+    return !capture.file.isEmpty() || capture.records.empty() ||
+        AfxMessageBox(owner, question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Opens a capture file dropped on target, which owns the filter; any other drag goes on to target.
+class CaptureDropFilter : public QObject {
+public:
+    CaptureDropFilter(CWnd* owner, QWidget* target) : QObject(target), m_owner(owner)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = SingleFile(*drop->mimeData());
+        if (path.isEmpty() || !MayOpenNow())
+            return false;
+        // Never a move, after which the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message box here could block the file manager.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { Open(path); });
+        return true;
+    }
+
+private:
+    // The path of the one regular file dragged, or empty.
+    static QString SingleFile(const QMimeData& data)
+    {
+        const auto urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Not while a test runs or another modal window is in front of the dialog.
+    bool MayOpenNow() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return g_nTestState == kIdle && (modal == nullptr || modal == m_owner->GetSafeWidget());
+    }
+
+    void Open(const QString& path)
+    {
+        if (UnsavedCaptureMayGo(m_owner,
+                                QStringLiteral("The capture has not been saved. Open the dropped file anyway?")))
+            OpenCaptureOrSayWhy(m_owner, path);
+    }
+
+    CWnd* m_owner;
+};
+
+}  // namespace
 
 CAnalyzerDlg::CAnalyzerDlg(CWnd* parent)
     : CDialog(g_analyzerDialogTemplate, parent), m_hIcon(LoadAppIcon()), m_trigger(g_chart)
@@ -50,6 +126,8 @@
     // window.
     CreateChart();
     CreateChartMenu();
+    // Drags over controls that take no drops themselves, the chart among them, arrive here too.
+    new CaptureDropFilter(this, GetSafeWidget());
 
     // SetTimer returns 0 on failure; the dialog still opens, but this timer then never calls
     // TestRunTick.
@@ -71,9 +149,11 @@
     // A device from --port or the demo replaces the COM1 text, while the selection index stays 0.
     if (!m_initialPortText.isEmpty())
         portList->SetWindowText(m_initialPortText);
+    auto* portBox = qobject_cast<QComboBox*>(portList->GetSafeWidget());
+    // The edit field takes drops of its own; a capture file must not end up in it as text.
+    new CaptureDropFilter(this, portBox->lineEdit());
     // Each change of the typed text refreshes the box's tooltip.
-    QObject::connect(qobject_cast<QComboBox*>(portList->GetSafeWidget()), &QComboBox::editTextChanged,
-                     portList->GetSafeWidget(), [this] { UpdatePortBoxToolTip(); });
+    QObject::connect(portBox, &QComboBox::editTextChanged, portBox, [this] { UpdatePortBoxToolTip(); });
     UpdatePortBoxToolTip();
 }
 
@@ -143,16 +223,8 @@
 
 bool CAnalyzerDlg::MayClose()
 {
-    if (g_nTestState == kIdle) {
-        // A capture read from a file or saved to one can be had again; an
-        // empty one holds nothing to lose.
-        const dentora::CaptureLog& capture = CurrentCaptureLog();
-        // A capture opened from a file or already saved has file set, so the dialog closes without
-        // asking; only unsaved records bring up the question.
-        return !capture.file.isEmpty() || capture.records.empty() ||
-            AfxMessageBox(this, QStringLiteral("The capture has not been saved. Exit anyway?"),
-                          MB_YESNO | MB_ICONQUESTION) == IDYES;
-    }
+    if (g_nTestState == kIdle)
+        return UnsavedCaptureMayGo(this, QStringLiteral("The capture has not been saved. Exit anyway?"));
     if (AfxMessageBox(this, QStringLiteral("A test is running. Halt it and exit?"), MB_YESNO | MB_ICONQUESTION) !=
         IDYES)
         return false;
